The tests in `ComStreamsTest.cpp` barely fix the byte layout that the stream helpers store. Variants are only written and read back, so a change made to both the writer and the reader would pass and leave stored data unreadable. For strings, the "Pump.Flow" case compares no bytes at all, and no case reads a text whose count is exactly `MaxStreamTextBytes`. Please make the tests pin the stored bytes of string records and of the common variant types, check the size limit on both sides, and cover counts that have no text behind them. The helpers themselves stay as they are.

The weakness is in what the tests compare. In `VariantRoundTrips` the values are written one after another, the stream goes back to 0, and each value is read and compared by type and content. That proves that the writer and the reader agree with each other. It does not prove that they agree with bytes that were stored earlier.

A short example shows the gap. `CComVariant(-42)` has the type `VT_I4`, so its stored form is the tag 03 00 followed by D6 FF FF FF. Suppose someone widens the tag to four bytes in both directions. The present loop still reads back `VT_I4` and -42 and passes, although every stream written before that change is now misread. With a literal comparison the same change fails at once, because the written bytes are no longer those six.

The string test is better but not complete. Three of its cases carry their expected bytes, while "Pump.Flow" carries an empty `std::string`, and the `if (!c.bytes.empty())` block then skips the comparison without a word. Even where the block runs, it compares only a prefix of `written`, so the record for "next" that follows is never checked as bytes.

I therefore give "Pump.Flow" its real bytes. The text has 9 characters, so with the terminator the count is 20, which is 0x14, and the whole record takes 24 bytes. Once no case has an empty expectation, the condition has no purpose, and I can compare all of `written` with the case's bytes followed by the record for "next". This is stricter than the prefix comparison, because it also fails when something stray appears between the two records or after them.

The second record needs an expected value too, and so does the size limit test, where a literal is out of the question. A small helper, `TextRecord`, builds a record from ASCII text: four count bytes with the lowest first, each character followed by a zero byte, and then two zero bytes. It deliberately does not call `WriteStringToStream`, since an expectation produced by the code under test would prove nothing. The hand-written literals stay in the string cases, so the main format is not defined by the helper alone.

I restrict the helper to ASCII on purpose. The string functions convert with the thread's ANSI code page, so characters above 127 would give results that depend on the machine running the tests. ASCII text becomes the same UTF-16 in the code pages that matter here, and it is enough to fix the layout.

The size limit deserves its own test. `MaxStreamTextBytes` is 0x100000, and the header promises `E_ACCESSDENIED` only for a count above it. The present case "above 1 MiB" uses the bytes 01 00 10 00, which is 0x100001. That count is odd as well as too large, so it says nothing about the first well-formed count beyond the limit. A reader that wrongly refused 0x100000 itself would also pass that case.

The new test writes a text of `MaxStreamTextBytes / 2 - 1` characters, which is 524287. With the terminator its count is exactly 0x100000, so the read has to succeed and end at that count plus 4. Then I build a complete record with one more character, whose count is 0x100002. It is even, terminated and fully present, so its size is the only reason to refuse it, and the read must return `E_ACCESSDENIED` with the text unchanged and the position at 0. I feed that record in through `MakeStream` instead of writing it with the helper under test, because the documented limit binds the reader and I do not want to assume what the writer does beyond it.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on these strings would print around a megabyte of text, which helps nobody. The cost is a less detailed message, and I accept that because the position check still gives a useful number.

The table of damaged strings also gains cases that differ from the present ones in what exactly is missing. A stream that ends before any count byte is a short read and gives `E_FAIL`. The count 2 with nothing behind it is the smallest non-zero count that passes the checks for 1 and for odd values, so the failure must come from the missing text. The count 0x100000 with nothing behind it must also give `E_FAIL` and not `E_ACCESSDENIED`, which separates the limit check from the short read. The last addition has a count of 4 over "ab" with two zero bytes just after the counted part, and a reader must not borrow them as the terminator.

For variants I add a table with a name, a value and literal bytes. It covers the signed and unsigned integers of one, two, four and eight bytes, both floating types, bool, date and text. The values are chosen so that byte order and width show: 3.5 must end in 0C 40, 65000 must be stored as E8 FD, and `true` must be FF FF. Each row is checked in both directions, and the reader starts from the literal bytes and not from what the writer just produced. An error in one of them therefore cannot be hidden by a matching error in the other.

I leave `VT_EMPTY`, `VT_NULL` and `VT_ERROR` out of that table. The header says that fixed-size values are raw bytes and that other types are stored as text, but it does not spell out what follows the tag for an empty or null value, and I do not want a test to turn my guess into a rule. The round trip keeps covering those three types. I add one check there, that reading all values ends exactly where writing them ended, because the loop by itself would not notice a last read that consumed too much or too little.

The header also says that text in a variant uses the string stream format, and this link between two pairs of functions should be tested directly. One test writes a `VT_BSTR` tag by hand, lets `WriteStringToStream` add "Flow m3/h" and reads the whole as a variant. It then writes that variant to a new stream, skips the two tag bytes and reads the rest with `ReadStringFromStream`. If either side drifts away from the shared format, this test names the problem more clearly than a byte mismatch does.

The comment at the top describes only the string format today, so it should also state the variant layout and why the bytes are compared. I also narrow its sentence about seeking back to string reads, since the header says that a refused stored object leaves the stream behind its class ID. Nothing outside the tests changes, and each new expectation follows from the documented format or from the fixed encoding of the value. What still has to be confirmed by running the tests is that the implementation keeps to its header in each of these rows, which it probably does, since most of these types already survive the round trip.

@@ -2,8 +2,11 @@
  * Tests the stream helpers over in-memory HGLOBAL streams: a length-prefixed wide string format,
  * variants, stream size and in-process interface marshalling. A string is stored as a 4-byte
  * little-endian byte count, which includes the two-byte terminator, followed by that many bytes of
- * UTF-16; a null string is a count of 0 alone. A read that meets a malformed or oversized record
- * returns an error, leaves the output as it was and seeks back to where it started.
+ * UTF-16; a null string is a count of 0 alone. A string read that meets a malformed or oversized
+ * record returns an error, leaves the output as it was and seeks back to where it started. A variant
+ * is stored as its 2-byte little-endian type, followed by the raw bytes of a fixed-size value or, for
+ * text, by a string record. A round trip cannot show a change made to the writer and the reader
+ * together, so both formats are also compared byte for byte.
  */
 #include "foundation/com/ComStreams.h"
 #include "foundation/com/MultithreadedApartment.h"
@@ -55,6 +58,24 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
     return bytes;
+}
+
+// Builds the expected record without the writer under test. The text must be ASCII, where each
+// UTF-16 unit is the character followed by a zero byte.
+std::string TextRecord(const std::string& ascii)
+{
+    const size_t count = (ascii.size() + 1) * 2;
+    std::string record;
+    record.reserve(4 + count);
+    for (int shift = 0; shift < 32; shift += 8)
+        record += static_cast<char>((count >> shift) & 0xFF);
+    for (char ch : ascii)
+    {
+        record += ch;
+        record += '\0';
+    }
+    record.append(2, '\0');
+    return record;
 }
 
 TEST(ComStreamsTest, StringFormatAndRoundTrip)
@@ -68,7 +89,7 @@
         {nullptr, std::string("\0\0\0\0", 4), ""},
         {"", std::string("\2\0\0\0\0\0", 6), ""},
         {"ab", std::string("\6\0\0\0a\0b\0\0\0", 10), "ab"},
-        {"Pump.Flow", std::string(), "Pump.Flow"},
+        {"Pump.Flow", std::string("\x14\0\0\0P\0u\0m\0p\0.\0F\0l\0o\0w\0\0\0", 24), "Pump.Flow"},
     };
     for (const Case& c : cases)
     {
@@ -78,10 +99,7 @@
         // A second string after the first proves a read consumes exactly one record.
         ASSERT_EQ(WriteStringToStream(stream, "next"), S_OK);
         const std::string written = Contents(stream);
-        if (!c.bytes.empty())
-        {
-            EXPECT_EQ(written.substr(0, c.bytes.size()), c.bytes);
-        }
+        EXPECT_EQ(written, c.bytes + TextRecord("next"));
         SeekTo(stream, 0);
         CString text = "old";
         EXPECT_EQ(ReadStringFromStream(stream, text), S_OK);
@@ -101,12 +119,17 @@
         std::string bytes;
         HRESULT expected;
     } cases[] = {
+        {"no count", std::string(), E_FAIL},
         {"short count", std::string("\2\0", 2), E_FAIL},
         {"count 1", std::string("\1\0\0\0\0\0", 6), E_FAIL},
         {"odd count", std::string("\3\0\0\0a\0\0", 7), E_FAIL},
         {"odd count of 5", std::string("\5\0\0\0a\0\0\0\0", 9), E_FAIL},
         {"above 1 MiB", std::string("\1\0\x10\0", 4), E_ACCESSDENIED},
         {"far above 1 MiB", std::string("\0\0\0\x80", 4), E_ACCESSDENIED},
+        // The limit itself is allowed, so here only the missing text is wrong.
+        {"1 MiB without text", std::string("\0\0\x10\0", 4), E_FAIL},
+        {"count without text", std::string("\2\0\0\0", 4), E_FAIL},
+        {"terminator behind the count", std::string("\4\0\0\0a\0b\0\0\0", 10), E_FAIL},
         {"short text", std::string("\6\0\0\0a\0", 6), E_FAIL},
         {"no terminator", std::string("\4\0\0\0a\0", 6), E_FAIL},
         {"non-zero terminator", std::string("\4\0\0\0a\0b\0", 8), E_FAIL},
@@ -126,6 +149,29 @@
     }
     CString text;
     EXPECT_THROW(ReadStringFromStream(nullptr, text), COleException);
+}
+
+TEST(ComStreamsTest, LargestStringIsReadAndALongerOneIsRefused)
+{
+    // The terminator takes two of the counted bytes, so this text meets the limit exactly.
+    const std::string largest(MaxStreamTextBytes / 2 - 1, 'x');
+    CComPtr<IStream> stream = MakeStream();
+    ASSERT_EQ(WriteStringToStream(stream, largest.c_str()), S_OK);
+    // EXPECT_TRUE keeps a failure from printing a megabyte of text.
+    EXPECT_TRUE(Contents(stream) == TextRecord(largest));
+    SeekTo(stream, 0);
+    CString text;
+    ASSERT_EQ(ReadStringFromStream(stream, text), S_OK);
+    EXPECT_TRUE(text == largest.c_str());
+    EXPECT_EQ(Position(stream), 4u + MaxStreamTextBytes);
+
+    // This record is complete and its count is even, so only its size is wrong.
+    CComPtr<IStream> tooLong = MakeStream(TextRecord(largest + "x"));
+    SeekTo(tooLong, 0);
+    text = "unchanged";
+    EXPECT_EQ(ReadStringFromStream(tooLong, text), E_ACCESSDENIED);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(Position(tooLong), 0u);
 }
 
 TEST(ComStreamsTest, VariantRoundTrips)
@@ -144,6 +190,7 @@
     CComPtr<IStream> stream = MakeStream();
     for (const CComVariant& value : values)
         ASSERT_EQ(WriteVariantToStream(stream, &value), S_OK);
+    const ULONGLONG end = Position(stream);
     SeekTo(stream, 0);
     for (const CComVariant& value : values)
     {
@@ -154,9 +201,72 @@
         EXPECT_EQ(readBack.vt, value.vt);
         EXPECT_TRUE(readBack == value);
     }
+    // The last read, too, consumes exactly what was written.
+    EXPECT_EQ(Position(stream), end);
     CComVariant value;
     EXPECT_THROW(WriteVariantToStream(nullptr, &value), COleException);
     EXPECT_THROW(ReadVariantFromStream(stream, nullptr), COleException);
+}
+
+TEST(ComStreamsTest, VariantFormat)
+{
+    struct Case
+    {
+        const char* name;
+        CComVariant value;
+        std::string bytes;
+    } cases[] = {
+        {"VT_I1", CComVariant(static_cast<char>(-5)), std::string("\x10\0\xFB", 3)},
+        {"VT_UI1", CComVariant(static_cast<BYTE>(200)), std::string("\x11\0\xC8", 3)},
+        {"VT_I2", CComVariant(static_cast<short>(-2)), std::string("\2\0\xFE\xFF", 4)},
+        {"VT_UI2", CComVariant(static_cast<unsigned short>(65000)), std::string("\x12\0\xE8\xFD", 4)},
+        {"VT_I4", CComVariant(-42), std::string("\3\0\xD6\xFF\xFF\xFF", 6)},
+        {"VT_UI4", CComVariant(3000000000u), std::string("\x13\0\0\x5E\xD0\xB2", 6)},
+        {"VT_I8", CComVariant(static_cast<LONGLONG>(-2)),
+         std::string("\x14\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)},
+        {"VT_UI8", CComVariant(static_cast<ULONGLONG>(1) << 40), std::string("\x15\0\0\0\0\0\0\1\0\0", 10)},
+        {"VT_R4", CComVariant(2.5f), std::string("\4\0\0\0\x20\x40", 6)},
+        {"VT_R8", CComVariant(3.5), std::string("\5\0\0\0\0\0\0\0\x0C\x40", 10)},
+        {"VT_BOOL", CComVariant(true), std::string("\x0B\0\xFF\xFF", 4)},
+        {"VT_DATE", CComVariant(45000.25, VT_DATE), std::string("\7\0\0\0\0\0\x08\xF9\xE5\x40", 10)},
+        {"VT_BSTR", CComVariant(L"ab"), std::string("\x08\0\6\0\0\0a\0b\0\0\0", 12)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CComPtr<IStream> written = MakeStream();
+        ASSERT_EQ(WriteVariantToStream(written, &c.value), S_OK);
+        EXPECT_EQ(Contents(written), c.bytes);
+        // Reading the literal bytes, not the written ones, checks the reader on its own.
+        CComPtr<IStream> stored = MakeStream(c.bytes);
+        SeekTo(stored, 0);
+        CComVariant readBack;
+        ASSERT_EQ(ReadVariantFromStream(stored, &readBack), S_OK);
+        EXPECT_EQ(readBack.vt, c.value.vt);
+        EXPECT_TRUE(readBack == c.value);
+        EXPECT_EQ(Position(stored), c.bytes.size());
+    }
+}
+
+TEST(ComStreamsTest, TextVariantsHoldAStringRecord)
+{
+    const VARTYPE type = VT_BSTR;
+    CComPtr<IStream> stream = MakeStream();
+    ASSERT_EQ(stream->Write(&type, sizeof type, nullptr), S_OK);
+    ASSERT_EQ(WriteStringToStream(stream, "Flow m3/h"), S_OK);
+    SeekTo(stream, 0);
+    CComVariant value;
+    ASSERT_EQ(ReadVariantFromStream(stream, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_TRUE(value == CComVariant(L"Flow m3/h"));
+
+    // The other way round: behind its tag, a written text variant reads as a plain string.
+    stream = MakeStream();
+    ASSERT_EQ(WriteVariantToStream(stream, &value), S_OK);
+    SeekTo(stream, sizeof type);
+    CString text;
+    EXPECT_EQ(ReadStringFromStream(stream, text), S_OK);
+    EXPECT_EQ(text, "Flow m3/h");
 }
 
 TEST(ComStreamsTest, StoredObjectsAreNotCreated)
